The layout of the two fields on the Files screen is spelled out several times over. The conversion between caret cells and screen columns is written separately for clicking and for drawing, the clickable region is checked bound by bound, and both the drawing of the fields and the drawing of their labels name the two fields by hand. Updating the scroll offset also depends on a reference into an array that is reset in between. Please state each of these layout facts in one place and make the scroll update straightforward, so that a later layout change cannot leave clicks and drawing disagreeing. Behaviour must stay exactly as it is.

The weakness here is repetition of geometry, not a wrong result. `click_into` turns a screen column into a cell with `field_area.x1`, `glyph_width` and a half-glyph rounding term, while `draw_field` turns a cell back into a column with `field_area.x1 + glyph_width * cell`. These two formulas are inverses, and nothing in the code ties them together. If someone shifts the text start or changes the cell spacing in one of them, the caret box appears somewhere other than where the click put it, and the compiler has no reason to complain.

The same pattern appears on a smaller scale elsewhere. `at` compares `place` against four bounds by hand, although `Rectangle` already has `contains`, which includes both corners just as those comparisons do. `draw` calls `draw_field` once for `Field::directory` and once for `Field::file`, and `draw_labels` repeats that pair with the texts "Dir:" and "File:". The fields are therefore enumerated twice in the same order, and the link between a field and its label exists only inside the second enumeration.

`keep_caret_in_view` is awkward for a different reason. It binds a local reference named `first` to an element of `first_in_view_`, computes `kept`, resets the whole array and then writes through the reference. That is correct, but it needs a comment explaining why the order matters, and the local also hides the member function `first`. Reading the old offset with `first(focus_)` and storing `kept` by index after the reset says the same thing directly. The reset itself has to stay, because it makes the unfocused field show its text from the start.

I put the geometry into the unnamed namespace next to `field_y`, which already plays this role for rows. `cell_x` gives the left edge of a cell, and `nearest_cell` is its inverse with the rounding; the latter uses `cell_x(0)` as its origin, so the text start is stated once. A `click_area` constant takes its left side from `label_x` and its other sides from `field_area`. A two-entry table, `field_rows`, pairs each `Field` with its label, and both drawing functions loop over it.

Private member functions would be the obvious alternative for the conversions, but they would need declarations in the header, and none of these calculations touches the state of a `FileFields` object. The scroll offset does belong to the object, so I deliberately keep it out of the helpers: `click_into` still adds `first(which)`, and `draw_field` still subtracts it. I also leave the clamp inside `keep_caret_in_view`, since it is used only there and a separate function would merely move it.

With `glyph_width` at 8, a click at column 103 in an unscrolled field gives (103 - 90 + 4) / 8 = 2 under the present lines, and `nearest_cell(103)` gives 2 as well. Drawing then places the caret box for cell 2 at 90 + 16 = 106, both with the present expression and with `cell_x(2)`. For scrolling, a caret at cell 100 with an old offset of 10 is clamped into 38 to 100, so the focused field's offset becomes 38 and the other field's becomes 0, before and after the change.

The left side needs some care. At column 30, where the labels start, the calculation is (30 - 90 + 4) / 8 = -7, and `click_into` clamps only after adding the offset. An unscrolled field therefore gets cell 0, whereas one with offset 37 gets cell 30. If `nearest_cell` clamped its own result, the second case would become 37, which a user would notice. So the helper may return a negative cell, its comment says so, and the clamp stays where it is. Integer division also keeps rounding towards zero there.

For `at`, the region remains columns 30 to 597 and rows 60 to 91, all of them included. The split between the fields still comes from `field_y(Field::file)`, which is 76, so row 75 belongs to the directory field and row 76 to the file field. The table lists the directory first, which preserves the drawing order. The Files screen calls `click_into`, `keep_caret_in_view`, `draw` and `draw_labels`, and their signatures do not change, so nothing has to change there.

A test should pin down the points where a slip would be easy: `at` on both corners of the region, one column beyond each side, and rows 75 and 76. For clicks, it should place the caret in a known text, type a character and compare `text`, once for a column in the middle of the text and once for a label click while the field is scrolled. Drawing into a small image before and after a focus switch would cover the reset of the unfocused field's offset and the position of the caret box.

@@ -17,8 +17,24 @@
 constexpr std::uint32_t field_caret = 0xFF00FA00;
 constexpr Rectangle field_area{90, 60, 597, 91};
 constexpr int label_x = 30; // of the fields' labels, which count as parts of them
+// It starts at label_x, not at the text, so a click on a label counts as a click on its field.
+constexpr Rectangle click_area{label_x, field_area.y1, field_area.x2, field_area.y2};
+
+struct FieldRow {
+    Field which;
+    const char* label;
+};
+constexpr std::array<FieldRow, 2> field_rows{{{Field::directory, "Dir:"}, {Field::file, "File:"}}}; // top first
 
 int field_y(Field which) { return field_area.y1 + glyph_height * static_cast<int>(which); }
+
+// The left edge of a cell, counted from the first character shown.
+int cell_x(int cell) { return field_area.x1 + glyph_width * cell; }
+
+// The reverse: the cell whose left edge is nearest to a column of the text. Adding half a glyph rounds to the nearest
+// gap. Example: a column 1.5 glyph widths right of cell 0 gives (1.5 + 0.5) glyph widths / glyph width = cell 2.
+// Left of the text the division rounds towards 0, and the cell can be negative.
+int nearest_cell(int x) { return (x - cell_x(0) + glyph_width / 2) / glyph_width; }
 
 } // namespace
 
@@ -36,51 +52,44 @@
 }
 
 void FileFields::click_into(Field which, int x) {
-    // Adding half a glyph rounds to the nearest gap. Example: a click 1.5 glyph widths right of x1
-    // gives (1.5 + 0.5) glyph widths / glyph width = cell 2, plus the first character shown.
-    const int cell = (x - field_area.x1 + glyph_width / 2) / glyph_width + first(which);
+    const int cell = nearest_cell(x) + first(which);
     focus_ = which;
     // A click on the label lies left of x1 and can give a negative cell, which is clamped to 0.
     focused().move_caret_to_cell(static_cast<std::size_t>(std::max(0, cell)));
 }
 
 void FileFields::keep_caret_in_view() {
-    int& first = first_in_view_[static_cast<std::size_t>(focus_)];
     const int caret = static_cast<int>(focused().caret_cell());
     // The window of field_cells characters must hold the caret. Example: caret 100 with first 10
     // clamps into [37, 100] and gives 37; caret 5 with first 10 clamps into [0, 5] and gives 5.
     // The lower bound never exceeds the caret, so the clamp range is valid.
-    const int kept = std::clamp(first, std::max(0, caret - (field_cells - 1)), caret);
-    // This zeroes the other field's offset, so an unfocused field is shown from its start. `first`
-    // refers into the array, which is why its new value is saved before the reset and written back
-    // after it.
+    const int kept = std::clamp(first(focus_), std::max(0, caret - (field_cells - 1)), caret);
+    // This zeroes the other field's offset, so an unfocused field is shown from its start.
     first_in_view_ = {};
-    first = kept;
+    first_in_view_[static_cast<std::size_t>(focus_)] = kept;
 }
 
 void FileFields::draw(Canvas& canvas) const {
     fill_box(canvas, field_area, colour::background);
-    draw_field(Field::directory, canvas);
-    draw_field(Field::file, canvas);
+    for (const FieldRow& row : field_rows) draw_field(row.which, canvas);
 }
 
 void FileFields::draw_field(Field which, Canvas& canvas) const {
-    const std::string in_view = field(which).shown().substr(static_cast<std::size_t>(first(which)), field_cells);
-    draw_text(canvas, field_area.x1, field_y(which), in_view, colour::value);
+    const int start = first(which);
+    const int y = field_y(which);
+    const std::string in_view = field(which).shown().substr(static_cast<std::size_t>(start), field_cells);
+    draw_text(canvas, cell_x(0), y, in_view, colour::value);
     if (focus_ != which) return;
-    const int cell = static_cast<int>(field(which).caret_cell()) - first(which);
+    const int cell = static_cast<int>(field(which).caret_cell()) - start;
     // The caret is a box of zero width and 14 pixels height, drawn at the left edge of its cell.
-    draw_box_relative(canvas, field_area.x1 + glyph_width * cell, field_y(which), 0, 14, field_caret);
+    draw_box_relative(canvas, cell_x(cell), y, 0, 14, field_caret);
 }
 
 void FileFields::draw_labels(Canvas& canvas) {
-    draw_text(canvas, label_x, field_y(Field::directory), "Dir:", colour::label);
-    draw_text(canvas, label_x, field_y(Field::file), "File:", colour::label);
+    for (const FieldRow& row : field_rows) draw_text(canvas, label_x, field_y(row.which), row.label, colour::label);
 }
 
 std::optional<Field> FileFields::at(Point place) {
-    // The area starts at label_x, not at x1, so a click on a label counts as a click on its field.
-    if (place.x < label_x || place.x > field_area.x2 || place.y < field_area.y1 || place.y > field_area.y2)
-        return std::nullopt;
+    if (!click_area.contains(place)) return std::nullopt;
     return place.y < field_y(Field::file) ? Field::directory : Field::file;
 }
